A TIdHTTP client that is used again can be upset by its previous request. A request that fails partway leaves its connection open, so the rest of the old reply can be read as the answer to the next request. A chunked reply with several trailer lines, or one that breaks off at an invalid chunk size, leaves a kept connection in the same state. Failed requests also use up the redirect allowance of later ones. A later request should start with a fresh redirect count and should not read such remains. The text returned for an invalid chunk size stays as it is.

The client is meant to be used for more than one request, so I look at what one call of PerformRequest hands to the next. Two things that survive a call matter here: the connection with its read buffer, and redirectCount_. The successful path takes care of both at the end, by calling DisposeConnection and then setting redirectCount_ to 0. An exception skips both statements, and that is where most of the trouble starts.

The connection is the more serious half. If ReadBody fails because a read times out, or ReadHeaderBlock gives up on a reply, the exception leaves PerformRequest with the socket still open and part of the reply unread. If the next request goes out on that same connection, the first line it reads belongs to the old reply. A late answer to the first URL can then be taken for the answer to the second, which is worse than a plain failure.

The counter is simpler. PerformRequest increments redirectCount_ on entry and clears it only on success. Suppose RedirectMaximum is 3 and two requests in a row end in a 404. The count stands at 2, the third request raises it to 3, and the test redirectCount_ < RedirectMaximum is false for its very first redirect. With the count cleared when the outermost exchange begins, the third request has count 1 and follows that redirect.

I clear the counter at the start of the exchange and not in the failure path. After a failed request RedirectCount still tells how far that request got, and a caller may want to read that. ExchangeScope already knows whether it is the outermost one, so a followed redirect, which calls PerformRequest again, does not reset the count. The increment has to move below the construction of the scope, otherwise the reset would wipe it out. The unsupported-method check still comes after the increment, so the count it leaves is 1 for that call too.

Chunked replies have a problem of their own, even without any exception. After the chunk of size 0, the present code reads exactly one more line and ReadBody declares the body complete. That fits a reply without a trailer, where the one line is the empty one. If the trailer is "X-A: 1", "X-B: 2" and an empty line, the single ReadLine takes "X-A: 1", and the other two lines stay unread on a connection that is marked as read to its end.

The new code keeps reading until the empty line, and only then sets bodyComplete_. In the same example it consumes "X-A: 1", "X-B: 2" and the empty line, so nothing of that reply is left. The trailer comes from the server, so it needs a bound. MaxHeaderLines is the obvious one, with the message "Too many header lines.", because trailer lines are header lines in form. A trailer of exactly MaxHeaderLines lines is still accepted.

The second chunked case is a line that is not a size. ChunkSize turns an empty line or one like "zz" into 0, which makes it look the same as a proper last chunk. The loop ends, one line is read, and bodyComplete_ becomes true although nobody knows where the reply ends. The function has to tell the two cases apart, so it returns an empty optional for a line that is not a size, while "0" still gives 0.

I do not turn an invalid size into an exception. The comment on ChunkSize states that such a line reads as 0, so ending the text there is deliberate, and a caller may depend on getting the text that arrived. I also keep the one ReadLine that follows it, so a peer that closes at that point is met exactly as before. The only difference is that bodyComplete_ stays false, which makes the connection unfit for another request.

For the failure path I considered closing the connection just before each throw. PerformRequest has two throws for status errors, the read functions have more, and OnRedirect may raise as well. One catch around everything from sending the request to handling the redirect covers all of these. ExchangeScope's destructor would be another place, but closing may notify the caller's handlers, and an exception that escapes from a destructor would end the program.

The catch does not close unconditionally. A 404 whose page has been read in full leaves an HTTP/1.1 connection as good as a 200 does, and the existing comment in the error branch says so. The handler therefore asks ReplyLeavesConnectionOpen, which depends on bodyComplete_. That flag could still be true from the previous reply when the new request fails on its status line, so I set it to false just before the request is sent.

A followed redirect puts one PerformRequest inside another, so an exception passes through two handlers. The inner one closes the connection if necessary, and the outer one then has to find nothing to do. For that reason DropConnection checks Socket().HandleAllocated() before it calls CloseConnection, which should also avoid a second notification when the peer has already closed. It then discards whatever is still in the read buffer, because I do not want to depend on CloseConnection emptying it.

DisposeConnection needs the same care for calls that succeed. Today a kept connection reaches PollForClose even when bodyComplete_ is false. That happens when PerformRequest is called without a response stream and the body is never read, and with bodyComplete_ left false it will also happen after an invalid chunk size. Dropping the connection there costs one new connect for the next request, which is a fair price for a clean start. If the body ran until the peer closed, the socket is probably gone already and the new branch has nothing to close.

Callers will notice a few differences. After a failure partway through a reply, the client is no longer connected. The same holds after a status error or refused redirect whose reply asks to close or comes as HTTP/1.0. A chunked reply whose trailer breaks off before its empty line can now fail where a single line used to be enough. Status codes, exception types and the contents of the stream do not change on the error paths, because the handler rethrows what it caught.

Tests should use one client for two requests each time. One lets the first body stall past the read time-out and checks that the second request gets its own page over a new connection. One sends a chunked reply with two trailer lines and expects the second request to succeed on the same connection. One sends "zz" as a chunk size and checks both the unchanged text and a new connection afterwards. The last sets RedirectMaximum to 3, lets two requests fail with 404 and expects the third to follow its redirect.

@@ -40,17 +40,17 @@
     return url.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// A chunk size: hexadecimal digits up to the first blank, tab or ";". A line that is not one
-// reads as 0; a size too large to hold reads as the largest value.
-std::uint64_t ChunkSize(const std::string &line) {
+// A chunk size: hexadecimal digits up to the first blank, tab or ";". Nothing for a line that
+// is not one; a size too large to hold reads as the largest value.
+std::optional<std::uint64_t> ChunkSize(const std::string &line) {
     const std::string digits = line.substr(0, line.find_first_of(" \t;"));
     if (digits.empty())
-        return 0;
+        return std::nullopt;
     std::uint64_t size = 0;
     for (char c : digits) {
         const int digit = base::HexDigitValue(c);
         if (digit < 0)
-            return 0;
+            return std::nullopt;
         if (size > (std::numeric_limits<std::uint64_t>::max() >> 4))
             return std::numeric_limits<std::uint64_t>::max();
         size = (size << 4) | static_cast<std::uint64_t>(digit);
@@ -89,6 +89,14 @@
            (line.size() == kCodeEnd || line[kCodeEnd] == ' ');
 }
 
+// Closes the client's connection, if it is still open, and forgets what was received on it but
+// not read, so that its next request meets nothing of this one.
+void DropConnection(TIdHTTP &client) {
+    if (client.Socket().HandleAllocated())
+        client.CloseConnection();
+    client.DiscardFromBuffer(client.InputBuffer().View().size());
+}
+
 [[noreturn]] void FailBodyTooLarge() {
     throw EIdException("Reply body too large.");
 }
@@ -111,8 +119,11 @@
 public:
     explicit ExchangeScope(TIdHTTP &client)
         : client_(client), outermost_(client.exchangeDepth_++ == 0) {
-        if (outermost_)
+        if (outermost_) {
+            // A request that failed has left its count behind.
+            client_.redirectCount_ = 0;
             client_.BeginExchange();
+        }
     }
     ~ExchangeScope() {
         if (--client_.exchangeDepth_ == 0)
@@ -170,43 +181,52 @@
 
 void TIdHTTP::PerformRequest(const std::string &method, const std::string &url,
                              base::TStream * /*source*/, base::TStream *response) {
+    ExchangeScope exchange(*this);
     ++redirectCount_;
     if (method != "GET")
         throw EIdException("Method not supported.");
-    ExchangeScope exchange(*this);
     std::string target;
     SelectEndpoint(url, target);
     exchange.TakePlaceWith(Host);
     const bool reused = Connect();
-    SendAndReadStatusLine(method, target, reused);
-    ReadHeaderBlock();
-    ReadReplyFields();
-
-    const bool redirectLike = IsRedirectLike();
-    if (response != nullptr)
-        ReadBody(*response);
-    if (!redirectLike) {
-        if (statusCode_ / 100 != 2) {
-            // An error page read in full leaves a kept-alive connection as fit as a 200 does
-            // (an RDAP server's "not found" is the answer most asked for).
-            if (!GiveSharedConnection() && InterceptEnabled())
-                CloseConnection();
-            throw EIdProtocolReplyError(statusCode_, statusText_);
+    // Says nothing of the last reply any more, even if this one fails at its first line.
+    bodyComplete_ = false;
+    try {
+        SendAndReadStatusLine(method, target, reused);
+        ReadHeaderBlock();
+        ReadReplyFields();
+
+        const bool redirectLike = IsRedirectLike();
+        if (response != nullptr)
+            ReadBody(*response);
+        if (!redirectLike) {
+            if (statusCode_ / 100 != 2) {
+                // An error page read in full leaves a kept-alive connection as fit as a 200 does
+                // (an RDAP server's "not found" is the answer most asked for).
+                if (!GiveSharedConnection() && InterceptEnabled())
+                    CloseConnection();
+                throw EIdProtocolReplyError(statusCode_, statusText_);
+            }
+        } else if (HandleRedirects && redirectCount_ < RedirectMaximum) {
+            if (response != nullptr)
+                response->SetPosition(0);
+            std::string location = reply_.Location;
+            if (NotifyRedirect(location, redirectCount_)) {
+                if (!ReplyLeavesConnectionOpen())
+                    CloseConnection();
+                PerformRequest(method, location, nullptr, response);
+            }
+        } else {
+            std::string location = reply_.Location;
+            if (!NotifyRedirect(location, redirectCount_))
+                throw EIdProtocolReplyError(statusCode_, statusText_);
+            reply_.Location = location;
         }
-    } else if (HandleRedirects && redirectCount_ < RedirectMaximum) {
-        if (response != nullptr)
-            response->SetPosition(0);
-        std::string location = reply_.Location;
-        if (NotifyRedirect(location, redirectCount_)) {
-            if (!ReplyLeavesConnectionOpen())
-                CloseConnection();
-            PerformRequest(method, location, nullptr, response);
-        }
-    } else {
-        std::string location = reply_.Location;
-        if (!NotifyRedirect(location, redirectCount_))
-            throw EIdProtocolReplyError(statusCode_, statusText_);
-        reply_.Location = location;
+    } catch (...) {
+        // The rest of a reply given up halfway would pass for the answer to the next request.
+        if (!ReplyLeavesConnectionOpen())
+            DropConnection(*this);
+        throw;
     }
     DisposeConnection();
     redirectCount_ = 0;
@@ -453,7 +473,6 @@
     }
     if (coding.find("chunked") != std::string::npos) {
         ReadChunkedBody(stream);
-        bodyComplete_ = true;
         return;
     }
     ReadToStream(stream, -1, true, MaxBodySize);
@@ -462,16 +481,25 @@
 void TIdHTTP::ReadChunkedBody(base::TStream &stream) {
     NotifyStatus(TIdStatus::hsStatusText, "Chunk Started");
     std::int64_t left = MaxBodySize;
-    std::uint64_t size = ChunkSize(ReadLine());
-    while (size > 0) {
-        if (size > static_cast<std::uint64_t>(left))
+    std::optional<std::uint64_t> size = ChunkSize(ReadLine());
+    while (size.value_or(0) > 0) {
+        if (*size > static_cast<std::uint64_t>(left))
             FailBodyTooLarge();
-        ReadToStream(stream, static_cast<std::int64_t>(size), false);
-        left -= static_cast<std::int64_t>(size);
+        ReadToStream(stream, static_cast<std::int64_t>(*size), false);
+        left -= static_cast<std::int64_t>(*size);
         ReadLine();
         size = ChunkSize(ReadLine());
     }
-    ReadLine();
+    std::string line = ReadLine();
+    // A line that is not a size ends the text, but does not tell where the reply ends.
+    if (!size)
+        return;
+    // The trailer: header lines nobody here asks for, up to an empty one.
+    for (std::size_t count = 0; !line.empty(); line = ReadLine()) {
+        if (++count > MaxHeaderLines)
+            throw EIdException("Too many header lines.");
+    }
+    bodyComplete_ = true;
 }
 
 bool TIdHTTP::IsRedirectLike() const {
@@ -491,6 +519,11 @@
         return;
     if (!KeepConnection) {
         CloseConnection();
+        return;
+    }
+    // What is left of a body not read to its end would pass for the next reply.
+    if (!bodyComplete_) {
+        DropConnection(*this);
         return;
     }
     PollForClose(false);
